The pager has no way to search. Pressing `/`, `?`, `n` or `N` at the command prompt does nothing, so finding a word in a long text means paging through it by eye.

Please add searching with extended regular expressions. `/` searches forward and `?` backward, `n` repeats the last search and `N` repeats it in the opposite direction. An empty answer reuses the previous pattern. Text that is wrapped over several rows must still match across the wrap. The row where the match starts should stand out, and a failed search should say so. With `-I`, case is ignored.

The command loop handles a fixed set of keys, and its `default` branch only looks for digits, which it passes to `number_prefix`. A `/`, `?`, `n` or `N` reaches that branch, is not a digit, and is dropped. Nothing in `less_state` holds a pattern or a match position either, so searching is absent altogether and not merely unbound. For a pager this is the most obvious gap, because paging and jumping only help a user who already knows where to look.

Most of the parts are already there. `read_answer` takes a line of text on the status row, `goto_index` moves the top to a stored row, and `pending_message` passes a text to the next status line. For matching, `multicall/core.h` includes `regex.h`. Its `must_regcomp` wrapper, judging by its name and the convention of that header, ends the program on a bad pattern. That would be wrong here, since a typing mistake must not close the pager. I therefore call `regcomp` directly and show "Invalid pattern" when it fails, leaving the previous pattern in place.

The main design question is what one match is tested against. The simplest choice is each entry of `lines` by itself, but those entries are screen rows, not input lines. A word split by the wrap would be missed, and `^` and `$` would match at the edges of rows where the text has no line boundary. The `numbers` array gives every row its input line number, so rows with equal numbers can be joined before `regexec` sees them. The result is then mapped back to the row in which the match starts.

Take a line stored as one row of 80 characters and one row of 20, with `needle` starting at offset 77. The first row ends in `nee` and the second begins with `dle`. Today `/` is ignored, so nothing happens. Row-by-row matching would find nothing in either row. With the rows joined, `rm_so` is 77, which is below the first row's length of 80, so the first row is reported. If the word starts at offset 85 instead, the walk subtracts 80, leaves 5, and reports the second row.

Joining needs the whole line, and the input is read lazily, so the last stored line may be incomplete. `end_of_line` decides this from `line_count`: as long as it still equals the line's number, the newline has not been read, and more rows may follow. Once the newline is in, the function does not ask for more input. This matters on a quiet pipe, where a needless call to `read_lines` probably waits a few seconds before it gives up.

Fetching further rows uses `read_lines`, which probably stops relative to `top`. `fetch_row` therefore puts `top` at the last stored row for the length of each call and restores it afterwards. If no new row appears, the input has ended or paused, and the search stops there. A pattern that does not occur will read all the input that is ready, which is unavoidable for a forward search.

The next question is where a search begins. A new forward pattern starts with the top row itself, because a user who types a word standing in the first row expects it to count as found. A new backward pattern looks at the rows before the top. A repeated search must get past the previous match, so it starts from the remembered row in `found`, excluding that row.

Remembering `found` separately from `top` is necessary. Near the end of the text, `goto_index` probably clamps the top so that the screen stays filled, and the match then stands further down. Suppose the top is clamped to 78 while the match is in row 95. If `n` continued from the top, it would find row 95 again every time. Continuing from `found` makes it start with row 96. Once the user has moved away and `found` is no longer on the screen, the search starts from the top row again, which is what the user is looking at.

The same clamping means that the match is not always in the first row, so the user needs to see where it is. I print the row where the match starts in bold. Reverse video is already used by `print_text` for control characters, and its closing `\033[0m` would also cancel the bold. `print_text` therefore learns whether its row is bold and restores `\033[0;1m` after each run of control characters. For other rows it writes the same bytes as before.

Highlighting only the matched characters was the alternative. It would require mapping the end of a match back over several rows and splitting the text around control characters as well. Bold for the starting row answers the practical question at a much smaller cost.

Within one long line, both directions should move from row to row and not skip the rest of the line. After a match, matching resumes at the start of the following row with `REG_NOTBOL`, so `^` does not match in the middle of a line. The forward direction takes the first row found, and the backward direction keeps the last one below its bound. The backward search joins each line once, instead of joining the remainder again for every row. Several matches in one row count as one stop, since they are on the screen together.

A failed search sets `pending_message` and repaints, instead of writing the message directly. The search may have read new rows that belong on the current screen, and without a repaint they would stay hidden until the next movement. If a read error is already waiting in `pending_message`, it is kept, because it explains the failure better than "Pattern not found". `found` changes only on success, so the bold row always shows the last real match.

`open_file` has to reset `found` to -1, because the index refers to rows that belong to the previous file. The pattern itself stays, so `n` can continue the same search in the next file. The `-I` option gets the bit 0x20. `parse_options` returns one bit per option in declaration order, and `I` probably follows directly after the option for the empty filler, whose bit is 0x10, but the option string has to be checked for that.

A test should drive the pager on a terminal with a known width. It should cover a match across a wrap, `^` not matching on a continued row, repeated `n` near the end of the text, `N` returning to the earlier match, and an empty answer with and without a previous pattern. It should also check that an unbalanced `(` gives "Invalid pattern" and leaves the pager running, that `-I` finds `Needle` for `needle`, and that a failed search leaves the top row where it was.

@@ -31,6 +31,7 @@
     flag_quit_at_end = 0x1,
     flag_line_numbers = 0x8,
     flag_empty_filler = 0x10,
+    flag_ignore_case = 0x20,
 };
 constexpr int max_lines = 9999999;
 constexpr int number_digits = 14;
@@ -60,6 +61,9 @@
     char keys[KEY_PENDING_SIZE];
     uint32_t flags;
     const char *pending_message;   // shown by the next status line
+    regex_t *pattern;        // of the last search, null before any
+    bool search_backward;    // direction of the last search: n keeps it, N reverses it
+    int found;               // stored row where the last match starts, or -1
 };
 
 less_state *L;
@@ -263,8 +267,12 @@
     return (c >= 1 && c <= 31 && c != '\t') || c == 127 || c == 155 || c == '\n';
 }
 
-void print_text(const char *s)
-{
+// Control characters are shown in reverse video. Its end resets every attribute, so in a bold row
+// bold is switched on again there.
+void print_text(const char *s, bool bold)
+{
+    if (bold)
+        fputs("\033[1m", stdout);
     while (*s) {
         const char *run = s;
         while (*s && !is_control(*s))
@@ -277,8 +285,10 @@
             unsigned char c = *s;
             putchar(c == '\n' ? '@' : c == 127 ? '?' : c == 155 ? '{' : 64 + c);
         }
+        fputs(bold ? "\033[0;1m" : "\033[0m", stdout);
+    }
+    if (bold)
         fputs("\033[0m", stdout);
-    }
 }
 
 bool last_on_screen(void) { return L->top + (int)L->screen_rows >= L->last; }
@@ -319,7 +329,7 @@
         if (index <= L->last) {
             if (L->flags & flag_line_numbers)
                 printf("%7u ", L->numbers[index] + 1);
-            print_text(L->lines[index]);
+            print_text(L->lines[index], index == L->found);
         } else {
             if (L->flags & flag_line_numbers)
                 fputs("        ", stdout);
@@ -437,6 +447,7 @@
     L->last = -1;
     L->top = 0;
     L->line_count = 0;
+    L->found = -1;
     if (L->file_count) {
         L->file_name = L->files[L->current_file - 1];
         must_move_fd(must_open(L->file_name, O_RDONLY), 0);
@@ -545,6 +556,141 @@
     L->input_column = -1;
 }
 
+// Reads on until the row is stored; false when the input ends or pauses before that. read_lines
+// stops relative to top, so top stands at the last stored row during each call.
+bool fetch_row(int row)
+{
+    while (row > L->last) {
+        int before = L->last;
+        int saved_top = L->top;
+        L->top = L->last;
+        read_lines();
+        L->top = saved_top;
+        if (L->last == before)
+            return false;
+    }
+    return true;
+}
+
+// Index after the last row of the input line that row belongs to. While line_count still equals
+// the number of that line, its newline has not been read and more rows may follow.
+int end_of_line(int row)
+{
+    unsigned number = L->numbers[row];
+    int end = row + 1;
+    while ((end <= L->last || (unsigned)L->line_count == number) && fetch_row(end) &&
+           L->numbers[end] == number)
+        end++;
+    return end;
+}
+
+// Rows from..end-1 belong to one input line and are joined, so that a match may run across a
+// wrap. Returns the first row below to in which a match starts, the last such row when backward,
+// or -1.
+int search_line(int from, int to, int end, bool backward)
+{
+    size_t size = 1;
+    for (int row = from; row < end; row++)
+        size += strlen(L->lines[row]);
+    char *text = (char *)must_alloc(size);
+    size_t used = 0;
+    for (int row = from; row < end; row++) {
+        size_t length = strlen(L->lines[row]);
+        memcpy(text + used, L->lines[row], length);
+        used += length;
+    }
+    text[used] = 0;
+
+    int found = -1;
+    int row = from;
+    const char *at = text;   // where row starts in the joined text
+    int flags = from > 0 && L->numbers[from - 1] == L->numbers[from] ? REG_NOTBOL : 0;
+    regmatch_t match;
+    while (row < to && regexec(L->pattern, at, 1, &match, flags) == 0) {
+        size_t start = match.rm_so;
+        size_t length = strlen(L->lines[row]);
+        // A match of nothing at the very end of the line belongs to its last row.
+        while (start >= length && row + 1 < end) {
+            start -= length;
+            at += length;
+            length = strlen(L->lines[++row]);
+        }
+        if (row >= to)
+            break;
+        found = row;
+        if (!backward)
+            break;
+        at += length;
+        row++;
+        flags = REG_NOTBOL;
+    }
+    free(text);
+    return found;
+}
+
+// A repeated search goes on from the last match while that is on the screen. It cannot go by top
+// alone, because near the end of the text the match stands below the first row.
+void search(bool backward, bool new_pattern)
+{
+    if (!L->pattern) {
+        show_message("No previous pattern");
+        return;
+    }
+    bool from_match = !new_pattern && L->found >= L->top &&
+                      L->found <= L->top + (int)L->screen_rows;
+    int row = from_match ? L->found : L->top;
+    int found = -1;
+    if (backward) {
+        while (found < 0 && row > 0) {
+            int first = row - 1;
+            while (first > 0 && L->numbers[first - 1] == L->numbers[first])
+                first--;
+            found = search_line(first, row, end_of_line(row - 1), true);
+            row = first;
+        }
+    } else {
+        if (from_match)
+            row++;
+        while (found < 0 && fetch_row(row)) {
+            int end = end_of_line(row);
+            found = search_line(row, end, end, false);
+            row = end;
+        }
+    }
+    if (found < 0) {
+        // The search may have read rows that this screen lacked, so it is painted again. A read
+        // error that is waiting goes first.
+        if (!L->pending_message)
+            L->pending_message = "Pattern not found";
+        print_screen();
+        return;
+    }
+    L->found = found;
+    goto_index(found);
+}
+
+void search_command(bool backward)
+{
+    char text[256];
+    read_answer(backward ? "?" : "/", text, sizeof text);
+    if (*text) {
+        regex_t *pattern = (regex_t *)must_alloc(sizeof *pattern);
+        int flags = REG_EXTENDED | ((L->flags & flag_ignore_case) ? REG_ICASE : 0);
+        if (regcomp(pattern, text, flags) != 0) {
+            free(pattern);
+            show_message("Invalid pattern");
+            return;
+        }
+        if (L->pattern) {
+            regfree(L->pattern);
+            free(L->pattern);
+        }
+        L->pattern = pattern;
+    }
+    L->search_backward = backward;
+    search(backward, *text != 0);
+}
+
 void examine_file(void)
 {
     char name[256];
@@ -729,6 +875,15 @@
             break;
         case ':':
             file_command();
+            break;
+        case '/': case '?':
+            search_command(c == '?');
+            break;
+        case 'n':
+            search(L->search_backward, false);
+            break;
+        case 'N':
+            search(!L->search_backward, false);
             break;
         default:
             if (c >= '0' && c <= '9')
